The decode spans of logical switches, logical switch ports and transport nodes record only that the decoder ran. A trace does not show which object was decoded, whether it was set or cleared, or how the update was split into property records. The realtime port properties that are left out while the feature is off also leave no mark there. Please have these three spans carry the object's id and the operation. For a set, they should also carry the number of properties with a value, the number cleared and, if there are any, the number held back. The decoded records must stay the same.

The three decoders for logical switches, logical switch ports and transport nodes each end in a call to ReceivedAndPatternP, and the object's details stop there. In DecodeTransportNodeConfig the span is built from a fixed name, in.parents and false, and nothing is attached to it afterwards. Someone following a configuration change through a trace therefore sees that a decoder ran, but not for which object or with what outcome.

The missing facts are all at hand in these functions. The parsed update p answers subject().id() and objectOp(), and ReceivedAndPatternP already formats the operation and the subject for its debug line. That line only exists when the agent logs at debug level, though. Spans have their own trace level, and the tracing header says they are recorded at its default, so the span is the better place for a short summary.

The part that matters most for this decoder is the property split. On a SET, pattern P produces a whole-object record and then one record per table entry: an update when the body holds the field, or a delete when the body lacks it. A port that arrives with few fields and a port that arrives complete give the same number of records. The ratio of values to clears is what tells them apart, and a trace says nothing about it today.

The second blind spot is the realtime switch. In DecodeLogSwitchPortConfig, count becomes kLogSwitchPortPropsWithoutRealtime when the feature is off, so the tail of kLogSwitchPortProps never reaches PatternP. The debug line there mentions the feature switch, but the span gives no hint that some entries were held back. I want the span to report that number, because it explains why a realtime setting never arrives further along.

I put the work in one helper, TaggedPatternP, which wraps ReceivedAndPatternP. It notes out.size() first, calls the existing function with the same arguments, and then tags the span. Because the wrapped call is unchanged, the "Received" line and the records it appends stay exactly as they are. The tags are derived only from the result, the parsed update and the property table and count passed in.

An alternative is to give ReceivedAndPatternP itself an optional span pointer and an optional id key. Those two parameters would only make sense together, and every other caller would go through code that checks for their absence. A separate wrapper takes both as required arguments, so a decoder either asks for the tags completely or does not ask at all. The remaining callers of ReceivedAndPatternP need no change.

For the counts I read the records that were just appended instead of inspecting the message fields again. Checking fields would repeat the rule that PatternP applies for deciding between an update and a delete, and the two could drift apart. SplitOf skips records whose property is INVALID_PROPERTY, since that marks the whole-object record. It counts OPERATION_UPDATE as set and everything else as cleared. Pattern P only uses the update and delete operations, so that second group is exactly the clears.

Starting at the remembered index matters because the helper receives a list by reference and should not assume that it is empty. If a caller hands over a list that already holds records, counting from zero would mix in properties of another update. Taking the size before the call costs nothing worth mentioning and keeps the helper correct in both situations.

I considered listing property names instead of counts. Names would say more, but a full sync decodes very many ports, spans are recorded at the default trace level, and each name would be another string built for each record. Three small numbers are cheap and still show an unexpectedly sparse update. The whole tagging step also sits behind span.recording(), so with tracing turned down neither the id text nor the counts are computed.

The id keys come from ConstStr, which already has LS_ID, LSP_ID and TN_ID for structured logs. Using the same keys lets someone search logs and traces for an object in the same way. OPERATION is there as well. Only the three counts need new keys, and I keep them as constants beside the tables. Span::SetTag takes the key as a const char* and the span stores pointers, so static strings are the right choice.

Take a port SET whose body holds only two of the mapped fields, with the realtime feature off. Today the list gets the whole-object record plus 14 property records, and the span says nothing beyond its name. Afterwards the list is the same, and the span carries LSP-ID and operation, with properties-set 2, properties-cleared 12 and properties-withheld 3. The three numbers add up to the 17 table entries, which makes a quick sanity check possible.

With the feature on, the same body gives 2 set and 15 cleared, and the withheld tag is absent because propCount equals props.size(). A CLEAR of the same port gives only the id and the operation. Pattern P writes no property records for a CLEAR, so zeros there would suggest a split that never took place, and a withheld count would be equally misleading. That is why the helper returns before counting unless p.isSet().

The id on a CLEAR follows p.subject(), which is the old body when one was delivered. This matches the id that BaseOf puts into the records, so the trace and the records name the same object. If a CLEAR comes without an old body and the new body is empty, IdText yields the all-zero UUID text. I leave that as it is, since it truthfully reflects that the update named no object.

A test should decode a port SET with the feature off and on, and compare the records with what the decoder produces now, because the list must not change. The tags are probably best checked through the span's debug output, though how that output prints tags still has to be checked. The cases worth pinning are the withheld count with the feature off, its absence with the feature on, and a CLEAR that carries only the id and the operation. A list that already holds records before the call would confirm the starting index.

@@ -1,6 +1,9 @@
 // Decode functions of the switching objects: logical switches and ports, transport nodes, bridge
 // clusters, mirror sessions, IPFIX, profiles, DA VIFs, entity group relations (pattern P) and NSG
 // membership (pattern O).
+//
+// The spans of the logical switch, logical switch port and transport node decoders are tagged with
+// the object's id, the operation and, on SET, the numbers of the property split.
 #include <array>
 
 #include "intake/decode/DecodeCommon.h"
@@ -45,6 +48,15 @@
 constexpr auto kDaVifProps = Block<1>(PropertyType::DA_VIF, 2);                      // 550
 constexpr auto kEntityGroupProps = Block<1>(PropertyType::CONTINER_LOGICAL_SWITCH_PORT, 2);
 
+// Span tag keys of the property split; the keys of the id and the operation are in ConstStr. A span
+// keeps the pointer it is given, so the keys have static storage.
+// Properties the new body holds (records with a value).
+constexpr const char* kPropertiesSetTag = "properties-set";
+// Properties the new body lacks (delete records).
+constexpr const char* kPropertiesClearedTag = "properties-cleared";
+// Table entries not passed to PatternP; the tag is left out when there are none.
+constexpr const char* kPropertiesWithheldTag = "properties-withheld";
+
 // Builds the record header used by the pattern-P decoders: the object type, the subject's id
 // converted by IdBytes, and the input's trace. tenant keeps RecordBase's default and is filled in
 // only by the two logical-switch decoders.
@@ -69,6 +81,56 @@
     PatternP(in, base, p.objectOp(), p.rawBody(in), props.data(), propCount, out);
 }
 
+// How many property records of one update carry a value and how many clear one.
+struct PropertySplit {
+    size_t set = 0;
+    size_t cleared = 0;
+};
+
+// Counts the property records of `out` from index `first` on. Whole-object records have no
+// property and are skipped.
+PropertySplit SplitOf(const CairnDBUpdateList& out, size_t first) {
+    PropertySplit split;
+    for (size_t i = first; i < out.size(); ++i) {
+        if (out[i].property == PropertyType::INVALID_PROPERTY) {
+            continue;
+        }
+        if (out[i].op == Operation::OPERATION_UPDATE) {
+            ++split.set;
+        } else {
+            ++split.cleared;
+        }
+    }
+    return split;
+}
+
+// ReceivedAndPatternP, with the outcome tagged on the decoder's span: the object's id under
+// `idKey`, the operation and, on SET, the property split. The records are the same as without the
+// tags.
+template <class P, size_t N>
+void TaggedPatternP(const Input& in, ozy::wft::Span& span, const char* idKey, const char* name,
+                    const P& p, const std::array<PropertyField, N>& props, size_t propCount,
+                    RecordBase base, CairnDBUpdateList& out) {
+    // Only the records appended from here on belong to this update.
+    const size_t first = out.size();
+    ReceivedAndPatternP(in, name, p, props, propCount, std::move(base), out);
+    if (!span.recording()) {
+        return;
+    }
+    span.SetTag(idKey, IdText(p.subject().id()));
+    span.SetTag(ConstStr::OPERATION, PBOpTypeToString(p.objectOp()));
+    // Only a SET is split into properties.
+    if (!p.isSet()) {
+        return;
+    }
+    const PropertySplit split = SplitOf(out, first);
+    span.SetTag(kPropertiesSetTag, std::to_string(split.set));
+    span.SetTag(kPropertiesClearedTag, std::to_string(split.cleared));
+    if (propCount < props.size()) {
+        span.SetTag(kPropertiesWithheldTag, std::to_string(props.size() - propCount));
+    }
+}
+
 }  // namespace
 
 void DecodeLogSwitchConfig(const Input& in, CairnDBUpdateList* const* out) {
@@ -80,8 +142,8 @@
     if (p.subject().has_tenant_context()) {
         base.tenant = p.subject().tenant_context().SerializeAsString();
     }
-    ReceivedAndPatternP(in, "LOG_SWITCH_CONFIG", p, kLogSwitchProps, kLogSwitchProps.size(),
-                        std::move(base), *out[0]);
+    TaggedPatternP(in, span, ConstStr::LS_ID, "LOG_SWITCH_CONFIG", p, kLogSwitchProps,
+                   kLogSwitchProps.size(), std::move(base), *out[0]);
 }
 
 void DecodeLogSwitchPortConfig(const Input& in, CairnDBUpdateList* const* out) {
@@ -98,16 +160,18 @@
         CFG_DEBUG("Decoder: Feature switch EozyDpVswitchRT is disabled");
         count = kLogSwitchPortPropsWithoutRealtime;
     }
-    ReceivedAndPatternP(in, "LOG_SWITCH_PORT_CONFIG", p, kLogSwitchPortProps, count,
-                        std::move(base), *out[0]);
+    // With the smaller count, the span of a SET reports the realtime entries (3 of the 17) as
+    // withheld.
+    TaggedPatternP(in, span, ConstStr::LSP_ID, "LOG_SWITCH_PORT_CONFIG", p, kLogSwitchPortProps,
+                   count, std::move(base), *out[0]);
 }
 
 void DecodeTransportNodeConfig(const Input& in, CairnDBUpdateList* const* out) {
     ozy::wft::Span span("Decoder.DecodeTransportNodeConfig", in.parents, false);
     Parsed<pb::TransportNodeConfigMsg, pb::TransportNodeConfigOpMsg> p(in);
-    ReceivedAndPatternP(in, "TRANSPORT_NODE_CONFIG", p, kTransportNodeProps,
-                        kTransportNodeProps.size(),
-                        BaseOf(in, ObjectType::TRANSPORT_NODE_CONFIG, p), *out[0]);
+    TaggedPatternP(in, span, ConstStr::TN_ID, "TRANSPORT_NODE_CONFIG", p, kTransportNodeProps,
+                   kTransportNodeProps.size(), BaseOf(in, ObjectType::TRANSPORT_NODE_CONFIG, p),
+                   *out[0]);
 }
 
 void DecodeBridgeClusterConfig(const Input& in, CairnDBUpdateList* const* out) {
